The crash test holds the store only to its own records. After a kill, a saved bundle that mixes files of two offered bundles would pass as long as each blob matches its name. So would an older bundle coming back as the current one, or leftover blobs that the next launch fails to collect. A run in which no update ever arrives also passes, having tested nothing.

Check the store against what the service really offered, and check the cleanup and the order of bundles after each kill. After the last kill, show that the store still takes and serves a new bundle.

Today `expect_a_whole_store` asks whether the store agrees with itself. It checks that `state.json` can be read, that each downloaded blob the state refers to has the bytes its hash promises, and that each file of the served bundle comes back whole. All of these compare the store with its own records. None of them asks whether those records describe something the update service ever sent.

That leaves a clear hole. Suppose the state names `bundle-12`, but its `index.html` entry carries the hash that belongs to `bundle-11`, and that blob is still on disk. The blob loop computes `content_hash` of the file, gets the same hash and is satisfied, and the serving check compares with the same `file.hash`. Under the present lines this store passes, although the page would run with files from two different releases. A crash test should catch that mixture before anything else.

The service in this test is the natural authority. `answer` already computes the hash of each file while it builds the manifest, so it can keep the bundle number and the hashes by key at that moment, filed under the bundle id. With that record, the `bundle-12` example fails: the map built from `update.files` has the hash from `bundle-11` at `index.html`, the offer has the one from `bundle-12`, and `EXPECT_EQ` prints both maps.

I considered keeping a whole `ota::Update` per offer and comparing with its `operator==`. That would report one bare failure without saying which key is wrong. It would also tie the test to the exact form in which the store keeps the creation time and the runtime version. The manifest gives every bundle the same runtime version, so comparing it would distinguish nothing. The number and the file hashes identify a bundle well enough, and their mismatch is readable.

The `embedded` flag needs its own treatment. For such a file the present loop skips the blob check, which is right because no blob is expected. The flag claims that the file is byte-identical to the embedded bundle's file at the same key, and that claim can be tested directly: I look up "/" plus the key in `embedded()` and compare its content hash with the recorded one. A flag set on the wrong file would then fail at this check, with its key in the message.

It matters when the comparison is made. `Ota::open` is itself a launch: it activates a pending update before the test sees `saved()`. So I read the state as the kill left it and compare both `current` and `pending` with the offers before opening the store. I do not demand the blobs of the old `current` at that point, because whether they must still exist before the launch depends on the order in which activation saves and collects, and that would have to be checked first. The blob check after the launch stays as it is.

The next gap is garbage. `Ota::open` promises to collect what neither `current` nor `pending` refers to, and a kill in the middle of a download is the very case that leaves such entries, temporaries included. The present code checks names and bytes in `blobs` before the launch but never looks at the directory again afterwards. I gather the hashes of both updates into a set while walking their files, and then expect each remaining entry to be in that set. The hashes of embedded files go in too, since the state does refer to them.

Order is another property that comes cheaply. The service numbers its bundles upwards, and the store only moves from an offer to pending to current. So the current number can stay, rise, or disappear through a rollback, but it cannot fall. If `newest` is 17 and a launch comes up with bundle 12 as current, the present lines accept it because bundle 12 is whole. The new expectation compares 12 with 17 and fails. When there is no current update, `newest` keeps its value, so a rollback followed by an old bundle is caught as well.

There is also the early return when `served` is empty. An empty slot legitimately means the embedded bundle, but today it ends the check even when the saved state has a current update. In that situation the launch serves the wrong content and the test says nothing. Comparing `served` with `saved.current` before the return closes this, because both are optionals of the same type and two empty ones are equal.

The last weakness is that a whole run can be vacuous. If the driver never gets past the manifest check, for instance because the test signature stops matching, every kill leaves a store with no bundle in it. `served` is empty each time, the function returns, and the test is green. Requiring that some kill lands after an activation would depend on the machine's speed and on the seed, and could fail on a slow machine with nothing wrong.

Instead I finish the run with an update that nobody interrupts. The test process opens the battered store itself, asks for a manifest, downloads and applies. This answers two questions at once: whether the store still works after the last kill, rather than merely loading, and whether the service and the store can complete an update at all. In the vacuous example, `check` gives an error or something other than "update", and the assertion stops there with the text of that answer.

The service sometimes says there is nothing new, or orders a rollback, so one request is not enough. These answers fall on multiples of 7 and of 9, and two multiples of either number are never as close as two apart, so at most two such answers follow each other, as at 27 and 28. Three requests are therefore enough. A request left behind by the killed driver might still advance the counter, but a single skipped number does not produce three refusals in a row.

After that update I run `expect_a_whole_store` once more instead of writing a second set of serving checks. It launches the store afresh, so the new bundle must survive a restart, and all the comparisons above apply to it. The value of `newest` must then exceed what it was before. If the relaunch dropped the bundle, `newest` would stay put and the strict comparison would fail. An outer trace tells this last pass apart from the one after the final kill.

On the supporting side, `offered` is a const function that takes the mutex, so `mutex_` becomes mutable. It returns a copy because the server's threads may still be adding offers while the test reads. Each offer holds a few short strings, so keeping them all for the run costs little. Its map is declared ahead of the server, like the other state that the handler uses. The random sequence is consumed exactly as before, so the driver seeds and delays that follow from a given seed do not change.

@@ -2,8 +2,10 @@
 // checks, downloads and applies against a loopback update service without
 // end, and is killed with SIGKILL at random moments. After every kill the
 // store must load as the next launch finds it: "state.json" readable (or not
-// yet there), every blob holding exactly the bytes its name promises, and
-// every file of the bundle served complete.
+// yet there), every blob holding exactly the bytes its name promises, every
+// bundle in the state one that the service offered, no blob left over once
+// that launch is done, and every file of the bundle served complete. After
+// the last kill the store must still take a new bundle and serve it.
 //
 //   whiskly_ota_crash_tests [--kills=N] [--seed=S] [gtest options]
 //
@@ -83,7 +85,21 @@
     ChangingService()
         : server_([this](const TestRequest& request) { return answer(request); }) {}
 
+    // What one offered bundle holds.
+    struct Offer {
+        uint64_t number;
+        std::map<std::string, std::string> files; // the hash of each, by key
+    };
+
     std::string base_url() const { return server_.url("/ota"); }
+
+    // The bundle of that id as its manifest described it, or nothing when no
+    // manifest ever did.
+    std::optional<Offer> offered(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        const auto found = offers_.find(id);
+        return found != offers_.end() ? std::optional(found->second) : std::nullopt;
+    }
 
 private:
     TestReply answer(const TestRequest& request) {
@@ -105,13 +121,17 @@
                                                {"assets/style.css", "body { margin: 0 }"},
                                                {"assets/logo.svg", logo},
                                                {"assets/copy.css", "body { margin: 0 }"}};
+        const std::string id = "bundle-" + std::to_string(k);
+        Offer offer{.number = k, .files = {}};
         nlohmann::json assets = nlohmann::json::array();
         for (const auto& file : files) {
             const auto hash = ota::content_hash(file.bytes);
             assets_[hash] = file.bytes;
+            offer.files[file.key] = hash;
             assets.push_back({{"key", file.key}, {"url", server_.url("/assets/" + hash)}, {"hash", hash}});
         }
-        const auto body = nlohmann::json{{"id", "bundle-" + std::to_string(k)},
+        offers_.emplace(id, std::move(offer));
+        const auto body = nlohmann::json{{"id", id},
                                          {"createdAt", "2026-12-01T10:00:00.000Z"},
                                          {"runtimeVersion", "1.0.2"},
                                          {"assets", assets},
@@ -134,7 +154,8 @@
         return bytes;
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::map<std::string, Offer> offers_; // by bundle id
     uint64_t generation_ = 0;
     std::map<uint64_t, std::string> large_;
     std::map<std::string, std::string> assets_;
@@ -151,12 +172,58 @@
     return pid;
 }
 
-// What a launch after the kill must find.
-void expect_a_whole_store(const std::filesystem::path& directory, const std::string& base_url, int kill) {
+// `update` must be one bundle as the service offered it: its number and its
+// files, key by key. A mixture of two bundles can consist of whole blobs, so
+// checking the blobs alone does not find it.
+void expect_an_offered_bundle(const ChangingService& service, const ota::Update& update) {
+    SCOPED_TRACE("bundle \"" + update.id + "\"");
+    const auto offer = service.offered(update.id);
+    ASSERT_TRUE(offer) << "the service never offered it";
+    EXPECT_EQ(update.number, offer->number);
+    std::map<std::string, std::string> files;
+    for (const auto& [key, file] : update.files) {
+        files[key] = file.hash;
+        if (!file.embedded)
+            continue;
+        const auto bytes = embedded().file("/" + key);
+        ASSERT_TRUE(bytes) << key << " is not in the embedded bundle";
+        EXPECT_EQ(ota::content_hash(*bytes), file.hash) << key << " differs from the embedded file";
+    }
+    EXPECT_EQ(files, offer->files);
+}
+
+// One update from the check to the activation, with nobody killing it. It
+// also shows that the service and the store can complete one at all.
+void expect_the_next_update(const std::filesystem::path& directory, const ChangingService& service) {
+    auto ota = ota::Ota::open(environment(directory, service.base_url()));
+    // The service has a rollback or nothing new at most twice in a row.
+    auto answer = ota->check();
+    for (int again = 0; again < 2 && answer != "update"; ++again)
+        answer = ota->check();
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(*answer, "update");
+    const auto downloaded = ota->download(embedded());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, "ready");
+    const auto applied = ota->apply();
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(ota->running_update()) << "the applied bundle is not served";
+}
+
+// What a launch after the kill must find. `newest` is the highest number that
+// a current bundle had in these launches so far, and is brought up to date.
+void expect_a_whole_store(const std::filesystem::path& directory, const ChangingService& service, int kill,
+                          uint64_t& newest) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
     const auto state = directory / "state.json";
-    if (std::filesystem::exists(state))
-        EXPECT_TRUE(ota::read_saved(OtaHome::read(state))) << OtaHome::read(state);
+    if (std::filesystem::exists(state)) {
+        const auto left = ota::read_saved(OtaHome::read(state));
+        EXPECT_TRUE(left) << OtaHome::read(state);
+        if (left)
+            for (const auto* update : {&left->current, &left->pending})
+                if (*update)
+                    expect_an_offered_bundle(service, **update);
+    }
 
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory / "blobs", error)) {
@@ -167,19 +234,37 @@
             EXPECT_NE(name.find(".tmp-"), std::string::npos) << "only temporaries have other names: " << name;
     }
 
-    auto ota = ota::Ota::open(environment(directory, base_url));
+    auto ota = ota::Ota::open(environment(directory, service.base_url()));
     const auto saved = ota->saved();
-    for (const auto* update : {&saved.current, &saved.pending})
-        if (*update)
-            for (const auto& [key, file] : (*update)->files)
-                if (!file.embedded)
-                    EXPECT_EQ(ota::content_hash(OtaHome::read(ota->blob_directory() / file.hash)), file.hash)
-                        << key << " of " << (*update)->id << " is missing or incomplete";
+    std::set<std::string> needed;
+    for (const auto* update : {&saved.current, &saved.pending}) {
+        if (!*update)
+            continue;
+        for (const auto& [key, file] : (*update)->files) {
+            needed.insert(file.hash);
+            if (!file.embedded)
+                EXPECT_EQ(ota::content_hash(OtaHome::read(ota->blob_directory() / file.hash)), file.hash)
+                    << key << " of " << (*update)->id << " is missing or incomplete";
+        }
+    }
+    // The launch has collected what the kill left over, temporaries included.
+    for (const auto& entry : std::filesystem::directory_iterator(ota->blob_directory(), error)) {
+        const auto name = entry.path().filename().string();
+        EXPECT_TRUE(needed.contains(name)) << "nothing needs " << name << ", yet the launch kept it";
+    }
+    // The service numbers its bundles upwards, so an older one never returns.
+    if (saved.current) {
+        const uint64_t number = saved.current->number.value_or(0);
+        EXPECT_GE(number, newest) << "an older bundle came back";
+        newest = std::max(newest, number);
+    }
+
     std::optional<ota::Update> served;
     {
         std::shared_lock lock(ota->running()->lock);
         served = ota->running()->update;
     }
+    EXPECT_TRUE(served == saved.current) << "the launch does not serve the current bundle";
     if (!served)
         return;
     for (const auto& [key, file] : served->files) {
@@ -200,6 +285,7 @@
     // Most cycles of the driver take a few tens of milliseconds; the kills
     // are spread over more than one so that every step is hit.
     std::uniform_int_distribution<int> delay_us(0, 80000);
+    uint64_t newest = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const pid_t driver = spawn_driver(directory, service.base_url(), random());
         ASSERT_GT(driver, 0);
@@ -208,10 +294,20 @@
         int status = 0;
         ASSERT_EQ(::waitpid(driver, &status, 0), driver);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the driver stopped by itself";
-        expect_a_whole_store(directory, service.base_url(), kill);
+        expect_a_whole_store(directory, service, kill, newest);
         if (HasFailure())
             return;
     }
+
+    // Loading is not enough: the store must also go on to the next bundle,
+    // and the launch after that must find it.
+    SCOPED_TRACE("with one more update after the last kill");
+    const uint64_t before = newest;
+    expect_the_next_update(directory, service);
+    if (HasFailure())
+        return;
+    expect_a_whole_store(directory, service, kills, newest);
+    EXPECT_GT(newest, before) << "the new bundle did not outlive its launch";
 }
 
 int main(int argc, char** argv) {
